An HTTP/2 request head should reach the handler in the shape that an HTTP/1.1 head has. Today, a cookie header that the client splits over several fields, as HTTP/2 allows, arrives as several separate cookie headers. A lookup then sees only the first piece, and every piece counts towards `max_header_count`. A CONNECT request arrives with an empty target and path, although the client named an authority. We want one cookie header, in order, counted as one field, and the authority as the target of a CONNECT without a path. The byte limit must keep counting every field as sent.

`Request` is meant to be protocol-neutral: a handler gets a method, a target, a path and a list of headers, and should not have to know which protocol carried them. For HTTP/2, `on_header` is where that translation happens. It maps `:method`, `:path` and `:authority`, and pushes every plain field into `request.headers` exactly as it arrives. That is right for most fields, but there are two places where an HTTP/2 head legitimately looks different from an HTTP/1.1 head, and the present code lets both differences through.

The first is the cookie header. HTTP/2 lets a client split it into one field per cookie pair because that compresses better, and it expects the receiver to join the pieces with "; " before handing them to code that knows nothing of HTTP/2. Here each piece becomes its own `Header`. `find_header` returns the first header of a name, so anything that looks up "cookie" that way sees one piece and misses the rest.

Take a request with the fields `cookie: a=1` and `cookie: b=2`. Today `request.headers` holds two entries named "cookie", and `find_header` yields `a=1`. With the joining in place there is one entry with the value `a=1; b=2`, which is what an HTTP/1.1 client would have sent in a single line. It stands where the first piece stood, so the order of the other headers does not move.

The field limit suffers from the same cause. `++stream->header_count` runs for every field, so each cookie piece uses up one of the `max_header_count` fields, which is 100 by default. A head with four pseudo-headers and 97 short cookie pieces reaches 101 and is marked `head_too_large`, although it amounts to a single cookie header. If later pieces count as part of the field that the first one opened, the same head counts as five fields.

The byte limit must not be relaxed in the same way. The comment on `ServerLimits` defines it as name plus value plus 32 per field, and that is how HTTP/2 itself measures a header list. A piece such as `a=1` therefore still costs 6 + 3 + 32 = 41 bytes, whether or not it is joined. This also keeps the number of pieces bounded, because `max_header_bytes` is reached after a few hundred of them at the default of 16 KiB.

The second difference is CONNECT. In HTTP/2 an ordinary CONNECT carries `:method` and `:authority` but no `:path`. The target is assigned only in the `:path` branch, so such a request reaches the handler with an empty `target` and an empty `path`. In HTTP/1.1 the request line of a CONNECT names the authority as its target. For an authority of `db:5432`, both members are empty strings today. They should both read `db:5432`, with the path derived through `path_of` just as it is for any other target.

That second case cannot be settled while the fields are arriving, because pseudo-headers may come in any order among themselves and `:authority` can precede `:method`. It has to wait for the complete head. `on_frame_recv` already has such a moment for a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`, where it inspects content-length, and it comes before `mark_ready`. The target is therefore in place by the time the request is marked ready.

So there are two steps that belong together: taking one field, and finishing the head. I want them in one small class in the anonymous namespace, `HeadBuilder`, with `add` and `complete`. It holds only references to the stream, its request and the limits, because everything that must survive between two callbacks already has a home in `H2Stream`. Adding the cookie and CONNECT rules directly to the callbacks would work too, but `on_header` already mixes limits, pseudo-headers and plain fields, and the rules for one head would then be spread over two long functions. Adding members to `H2Callbacks` or `H2Stream` would also mean touching the header, and nothing here needs that.

I considered joining cookies only once the head is complete, in a single pass over the list. That would leave the field count wrong unless the counter were corrected afterwards, and by then the head might already have been refused. Joining on arrival gives the right count at once. The cost is a scan of the header list for each cookie field, and that list is limited to `max_header_count` entries, so it is cheap. The scan can compare names exactly, because HTTP/2 field names are lower case and nghttp2 rejects others.

Empty pieces need a decision. Blindly appending the separator would turn `a=1` followed by an empty cookie field into `a=1; `, and an empty first piece would produce a leading separator. I add the separator only when both sides have content, and an empty piece otherwise leaves the value alone. The piece still counts in bytes. Pieces that are not adjacent, with another header between them, are joined as well, because the search covers the whole list.

The CONNECT rule applies only when the target is still empty. An extended CONNECT that brings its own `:path` keeps it, and other methods are not affected. The authority is read back from the "host" entry that the `:authority` branch creates, so no extra state is needed. If there is no such entry, the target stays empty as it is now.

The rest of the head handling moves into the class with its results intact. A head over a limit still sets `head_too_large` and drops the partial `Request`, and later fields are ignored. A content-length that parses completely and exceeds `max_body_bytes` still sets `body_too_large`, while one that does not parse is left alone. For a head that is too large, `complete` returns at once. That matches the present result, because the emptied request has no content-length to find.

The condition that tells a request head from trailers is written out in `on_begin_headers` and `on_header`, and half of it appears again in `on_frame_recv`. Opening, filling and completing the head should agree on what a head is, so I give the condition one name, `is_request_head`, and use it in all three places. Trailers stay ignored in `on_header`. `H2Callbacks` remains the only code that reaches into the private members of `H2Session`, since it passes the limits to the builder as an argument.

Tests should send a head with two cookie fields, once adjacent and once with another header between them, and expect a single "cookie" header with the value `a=1; b=2`. Another should send an empty piece and expect no stray separator. For the limits, a head with 97 cookie pieces should pass, one with more than 100 distinct fields should still get 431, and cookie pieces whose sizes add up to more than `max_header_bytes` should get 431 as well. A CONNECT should arrive with its authority as both target and path. A handler that has collected repeated cookie headers itself now finds just one, which is the difference callers will notice.

@@ -2,7 +2,11 @@
 // the session; the reader acts once nghttp2_session_mem_recv has returned.
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/h2_session.hpp"
 
@@ -16,6 +20,11 @@
 
 H2Stream* stream_of(nghttp2_session* session, int32_t stream_id) {
     return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(session, stream_id));
+}
+
+// Whether `frame` carries the head of a request (the later HEADERS of a stream are trailers).
+bool is_request_head(const nghttp2_frame* frame) {
+    return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
 std::string_view view(const uint8_t* data, size_t size) {
@@ -26,6 +35,104 @@
 constexpr std::size_t FIELD_OVERHEAD = 32;
 // Body bytes of a refused request dropped before it is answered without waiting for its end.
 constexpr std::size_t UPLOAD_DROP_LIMIT = MAX_BODY_BYTES;  // whatever the body limit
+// Joins the pieces of a cookie header that the client has split over several fields.
+constexpr std::string_view COOKIE_SEPARATOR = "; ";
+
+// Turns the fields of an HTTP/2 request head into the Request a handler gets, in the shape an
+// HTTP/1.1 head has: the pseudo-headers become method, target and "host", a split cookie header
+// is one header again, and a CONNECT has its authority as the target. Holds nothing of its own:
+// what must last from one field to the next is kept in the stream.
+class HeadBuilder {
+public:
+    HeadBuilder(H2Stream& stream, const ServerLimits& limits)
+        : stream_(stream), request_(stream.request), limits_(limits) {}
+
+    // Takes the next field of the head.
+    void add(std::string_view name, std::string_view value) {
+        if (stream_.head_too_large) return;
+        // The later pieces of a cookie header belong to the field the first one opened.
+        Header* cookie = name == "cookie" ? find_cookie() : nullptr;
+        if (!count(name, value, cookie == nullptr)) return;
+        if (cookie) {
+            join_cookie(*cookie, value);
+        } else if (name.starts_with(':')) {
+            add_pseudo(name, value);
+        } else {
+            request_.headers.push_back(Header{std::string(name), std::string(value)});
+        }
+    }
+
+    // The head is complete: settles what depends on all of its fields.
+    void complete() {
+        if (stream_.head_too_large) return;
+        // A plain CONNECT has no :path; its target is the authority, as in HTTP/1.1.
+        if (request_.method == "CONNECT" && request_.target.empty()) {
+            if (const Header* host = find_header(request_.headers, "host")) set_target(host->value);
+        }
+        // A declared length over the limit: nothing of the body will be kept.
+        const auto declared = declared_length();
+        if (declared && *declared > limits_.max_body_bytes) request_.body_too_large = true;
+    }
+
+private:
+    // Counts a field against the limits; false once the head is over one of them. Every field
+    // counts in bytes as it was sent, a joined cookie piece does not count as one more field.
+    bool count(std::string_view name, std::string_view value, bool new_field) {
+        stream_.header_bytes += name.size() + value.size() + FIELD_OVERHEAD;
+        if (new_field) ++stream_.header_count;
+        if (stream_.header_count <= limits_.max_header_count &&
+            stream_.header_bytes <= limits_.max_header_bytes)
+            return true;
+        // Answered with 431 once the head is complete; nothing more of it is kept.
+        stream_.head_too_large = true;
+        request_ = Request{};
+        return false;
+    }
+
+    void add_pseudo(std::string_view name, std::string_view value) {
+        if (name == ":method") {
+            request_.method.assign(value);
+        } else if (name == ":path") {
+            set_target(value);
+        } else if (name == ":authority") {
+            request_.headers.push_back(Header{"host", std::string(value)});
+        }
+    }
+
+    void set_target(std::string_view target) {
+        request_.target.assign(target);
+        request_.path.assign(path_of(target));
+    }
+
+    // The cookie header so far, or nullptr. HTTP/2 field names are lower case.
+    Header* find_cookie() {
+        for (Header& header : request_.headers) {
+            if (header.name == "cookie") return &header;
+        }
+        return nullptr;
+    }
+
+    static void join_cookie(Header& cookie, std::string_view piece) {
+        if (!cookie.value.empty() && !piece.empty()) cookie.value.append(COOKIE_SEPARATOR);
+        cookie.value.append(piece);
+    }
+
+    // The content-length, if there is one and it is a number.
+    std::optional<std::uint64_t> declared_length() const {
+        const Header* length = find_header(request_.headers, "content-length");
+        if (!length) return std::nullopt;
+        const char* const first = length->value.data();
+        const char* const last = first + length->value.size();
+        std::uint64_t declared = 0;
+        const auto [end, ec] = std::from_chars(first, last, declared);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return declared;
+    }
+
+    H2Stream& stream_;
+    Request& request_;
+    const ServerLimits& limits_;
+};
 
 }  // namespace
 
@@ -59,7 +166,7 @@
 }
 
 int H2Callbacks::on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    if (!is_request_head(frame)) return 0;
     auto& self = session_of(user_data);
     if (self.streams_.size() >= self.context_->limits.max_concurrent_streams) {
         // Nothing of it is kept; it is refused once nghttp2 has returned.
@@ -77,33 +184,11 @@
 
 int H2Callbacks::on_header(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
                            size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user_data) {
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST)
-        return 0;  // trailers
+    if (!is_request_head(frame)) return 0;  // trailers
     H2Stream* stream = stream_of(session, frame->hd.stream_id);
-    if (!stream || stream->head_too_large) return 0;
+    if (!stream) return 0;
     const auto& limits = session_of(user_data).context_->limits;
-    stream->header_bytes += namelen + valuelen + FIELD_OVERHEAD;
-    if (++stream->header_count > limits.max_header_count || stream->header_bytes > limits.max_header_bytes) {
-        // Answered with 431 once the head is complete; nothing more of it is kept.
-        stream->head_too_large = true;
-        stream->request = Request{};
-        return 0;
-    }
-    const auto n = view(name, namelen);
-    const auto v = view(value, valuelen);
-    Request& request = stream->request;
-    if (!n.empty() && n.front() == ':') {
-        if (n == ":method") {
-            request.method.assign(v);
-        } else if (n == ":path") {
-            request.target.assign(v);
-            request.path.assign(path_of(v));
-        } else if (n == ":authority") {
-            request.headers.push_back(Header{"host", std::string(v)});
-        }
-        return 0;
-    }
-    request.headers.push_back(Header{std::string(n), std::string(v)});
+    HeadBuilder(*stream, limits).add(view(name, namelen), view(value, valuelen));
     return 0;
 }
 
@@ -114,17 +199,7 @@
         case NGHTTP2_HEADERS: {
             H2Stream* stream = stream_of(session, id);
             if (!stream) return 0;
-            if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-                // A declared length over the limit: nothing of the body will be kept.
-                if (const Header* length = find_header(stream->request.headers, "content-length")) {
-                    std::uint64_t declared = 0;
-                    const auto& text = length->value;
-                    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
-                    if (ec == std::errc() && end == text.data() + text.size() &&
-                        declared > self.context_->limits.max_body_bytes)
-                        stream->request.body_too_large = true;
-                }
-            }
+            if (is_request_head(frame)) HeadBuilder(*stream, self.context_->limits).complete();
             if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
                 self.request_finished(*stream);
                 self.mark_ready(id);
